The file dialogs for JSON export and import start from scratch every time. Each one opens in the user folder, even right after a file was chosen somewhere else, and the export dialog leaves the name field empty. Someone who corrects a refused file has to find it again before retrying.

The dialogs should reopen in the folder of the last accepted file while that folder exists, for as long as the menu lives. Export should offer a dated name that normally avoids existing files there. Import should preselect the last accepted file if it still exists. A chooser set from outside must keep getting the user folder.

Today the menu asks for a file by calling `choose_file_` with `window_.DialogParent()`, the `save` flag and `user_folder_`. The constructor sets `choose_file_` to the free function `RunJsonDialog`, which creates a new `QFileDialog`, points it at the folder it was given and returns the first selected file. The function has no state, and its caller passes the same folder on every call, so nothing about an earlier choice can reach the next dialog.

That costs the user most when an import is refused. A refusal names the place of the first mistake in the file, so the natural next step is to correct that place and import the same file again. At that point the dialog is back in the user folder with nothing selected, and the user repeats the whole navigation for a file the program handled a moment ago. Export has a smaller version of the same problem: the name has to be typed from nothing each time.

The main question is where the memory should live. `user_folder_` is a const member, and the class is declared in a header that should stay as it is, so a new member of the menu is not available. A static variable inside `RunJsonDialog` would work, but it would be shared by every menu in the process and would outlive them all, which is hard to reason about in tests.

The type of the chooser offers a better place. It is a `std::function`, so it can hold an object with state just as well as a plain function. I add a small class, `JsonFileChooser`, with a call operator of the same signature and a `last_file_` member, and the constructor stores one instead of `RunJsonDialog`. The copy held in `choose_file_` is the one that gets called, so what it remembers lasts from one call to the next and ends with the menu.

This also keeps replaced choosers out of it. The program lets tests answer the file question from a script through `SetFileChooser`. If `Run` did the remembering, such a script would start to receive a different folder on its second call. With the memory inside the built-in chooser, `Run` still passes `user_folder_` every time, and I add only a comment there that says how the built-in chooser treats it.

I store the whole path of the last accepted file, because both pieces I need come from it. Its parent is the folder where the next dialog starts, for export and import alike, since people tend to keep these files together. Its file name is what an import preselects. Storing only the folder would leave the user searching a list for the file just corrected, which is the case I care about most.

For export I don't offer the last file's name again. That would make replacing an earlier export, or the very file just imported, the default outcome. `FreeExportName` instead builds a name from the word keyboard and today's date in ISO form, and checks whether the start folder already has such a file. If it does, the function tries the same name with -2, then -3, and so on up to -99.

Take a user folder of `/home/user/settings` and an export accepted as `/home/user/exports/desk.json` on 1 June 2025. Under the present lines, the next import dialog opens in `/home/user/settings` with nothing selected. Under the new lines, it opens in `/home/user/exports` with `desk.json` selected, provided the export did write that file.

Take a second export on that same day. At present its dialog opens in `/home/user/settings` with no name. With the change it opens in `/home/user/exports` and offers `keyboard-2025-06-01.json`. If the user accepts that and exports a third time, the offered name is `keyboard-2025-06-01-2.json`, because the first name is now taken.

The remembered file can disappear between two dialogs, for instance when it sat on a removable drive. `StartFolder` therefore checks that the parent is still a directory and otherwise uses the folder passed in, which also covers the first call, when `last_file_` is empty. `LastFileName` checks that the path is still a regular file and otherwise gives an empty name. All of these checks use the `std::error_code` overloads, so an unreadable location counts as absent and doesn't throw out of a menu action.

A cancelled dialog returns `nullopt` and leaves `last_file_` alone, so looking around and backing out doesn't move the starting point. An accepted file is remembered whatever the export or import makes of it. That is deliberate, because a refused import is exactly the one to come back to. An export that failed may leave no file behind; the next import dialog then preselects nothing but still opens in that folder.

The free name is only checked in the folder where the dialog starts. If the user moves to another folder, or all 99 names are taken, the offered name may already exist where the file is to be saved. `QFileDialog` asks before replacing a file in save mode unless told otherwise, and I leave that default in place. The limit keeps the search short; after it the plain dated name comes back.

`RunJsonDialog` itself changes little. It gets a fourth parameter, `name`, and calls `selectFile` when that is not empty. The call has to come after `setDirectory`, because a relative name is resolved against the dialog's directory. The accept mode and the file mode stay as they are, so any name can still be typed for an export. The new includes are `QDate` and the standard headers for the optional, string and error code types used here.

A test should first pin down that a chooser given to `SetFileChooser` receives the user folder on a second call as well as on the first. The built-in chooser needs a test that drives a real dialog: accept a file in a temporary folder, then check the directory and the selected name of the next import dialog. It should also check that a second export on the same day is offered the name ending in -2, that a deleted folder sends the dialog back to the user folder, and that cancelling changes nothing.

@@ -2,10 +2,15 @@
 #include "ui/exchange/json_exchange_menu.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileDialog>
 #include <QMenu>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/main/store_access.h"
 #include "ui/main/window_services.h"
@@ -17,21 +22,86 @@
 constexpr std::string_view kExportMenuText = "MENU_EXPORT_JSON";
 constexpr std::string_view kImportMenuText = "MENU_IMPORT_JSON";
 
+// An offered export name is this, the date and the suffix: "keyboard-2025-06-01.json".
+constexpr std::string_view kExportNamePrefix = "keyboard-";
+// The highest number tried for further exports of one day: "keyboard-2025-06-01-99.json".
+constexpr int kMaxExportNumber = 99;
+
 // Runs a modal dialog: in save mode any name may be typed and a missing .json suffix is added; in
-// open mode only an existing file is accepted. Cancelling or an empty selection gives nullopt.
+// open mode only an existing file is accepted. The dialog starts in `folder` with the file `name`
+// selected or filled in, unless `name` is empty. Cancelling or an empty selection gives nullopt.
 std::optional<std::filesystem::path> RunJsonDialog(QWidget* parent, bool save,
-                                                   const std::filesystem::path& folder) {
+                                                   const std::filesystem::path& folder,
+                                                   const std::string& name) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
   dialog.setDefaultSuffix(QStringLiteral("json"));
   dialog.setDirectory(QString::fromStdString(folder.string()));
+  // After setDirectory: a relative name is looked up in the dialog's directory.
+  if (!name.empty()) {
+    dialog.selectFile(QString::fromStdString(name));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
   return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
 }
+
+// The name offered for an export into `folder`: it carries today's date and, when that name is
+// taken there, a number from 2 on, so that accepting it replaces no earlier export. With every
+// number taken the name without one comes back; the dialog asks before it replaces a file.
+std::string FreeExportName(const std::filesystem::path& folder) {
+  const std::string stem = std::string(kExportNamePrefix) +
+                           QDate::currentDate().toString(Qt::ISODate).toStdString();
+  const std::string plain = stem + ".json";
+  for (int number = 1; number <= kMaxExportNumber; ++number) {
+    std::string name = number == 1 ? plain : stem + "-" + std::to_string(number) + ".json";
+    // A folder that cannot be read counts as not holding the name.
+    std::error_code error;
+    if (!std::filesystem::exists(folder / name, error)) {
+      return name;
+    }
+  }
+  return plain;
+}
+
+// The chooser in use unless another one is set. It remembers the last accepted file for as long
+// as the menu lives: the next dialog starts in that file's folder, and an import has the file
+// selected, so that a refused one can be corrected and read again. Cancelling changes nothing.
+class JsonFileChooser {
+ public:
+  std::optional<std::filesystem::path> operator()(QWidget* parent, bool save,
+                                                  const std::filesystem::path& folder) {
+    const std::filesystem::path start = StartFolder(folder);
+    const std::string name = save ? FreeExportName(start) : LastFileName();
+    std::optional<std::filesystem::path> file = RunJsonDialog(parent, save, start, name);
+    if (file) {
+      last_file_ = *file;
+    }
+    return file;
+  }
+
+ private:
+  // The last file's folder while it exists; `folder` otherwise and before the first file.
+  std::filesystem::path StartFolder(const std::filesystem::path& folder) const {
+    const std::filesystem::path last_folder = last_file_.parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(last_folder, error) ? last_folder : folder;
+  }
+
+  // The last file's name while the file exists; empty otherwise.
+  std::string LastFileName() const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(last_file_, error)) {
+      return {};
+    }
+    return last_file_.filename().string();
+  }
+
+  std::filesystem::path last_file_;  // empty until a file was accepted
+};
 
 QString FromUtf8(const std::string& text) {
   // The size is passed explicitly, so the whole string converts, embedded NUL bytes included,
@@ -42,7 +112,7 @@
 }  // namespace
 
 JsonExchangeMenu::JsonExchangeMenu(WindowServices& window, std::filesystem::path user_folder)
-    : window_(window), user_folder_(std::move(user_folder)), choose_file_(RunJsonDialog) {}
+    : window_(window), user_folder_(std::move(user_folder)), choose_file_(JsonFileChooser()) {}
 
 void JsonExchangeMenu::AddToMenu() {
   QMenu* menu = window_.ButtonMenu();
@@ -85,6 +155,8 @@
   if (window_.DeviceBusy()) {
     return;
   }
+  // Every chooser is given the user folder; the built-in one starts there only until a file was
+  // accepted, and then in that file's folder.
   const auto file = choose_file_(window_.DialogParent(), save, user_folder_);
   if (!file) {
     return;
